The tests check that status, verify and watch mention the missing configuration on a new element, but not that they stay silent about it once an intact one is committed. The same goes for a cycle whose answer could not be stored. Please cover these cases, because a wrong hint misleads the user.

The hint in `nothing_yet` is only useful when it is true. `IsNamedByEveryCommandThatLooksAtIt` expects it from status, verify and watch on an element whose cache is empty, and `IsExplainedByTheFolderThatIsGone` expects it after the system's reason when the scratch folder disappears. Both checks would also pass if the program printed the hint unconditionally in those places. The opposite case needs its own checks, with an intact configuration in the cache.

For the three commands I call `commit_source()` first and then look for the hint. For status and verify I search standard output and standard error together, because status writes the hint to the former and verify to the latter. For watch I wait only for "starting: AP 001122334455", since the rest of that line probably differs once a configuration exists. I read the output after `wait()` returns, so that a line still being written when the text is found is not missed.

The lost answer needs a little more preparation. `LostAnswer` has its own `SetUp()`, so the test has to put a source file in place before it commits. `commit_source()` starts the real service and uses its port, while `get()` goes to the test's own server through `at_service()`. Setting `takes_folder_away_` only after the commit keeps the scratch folder intact until the cycle under test. I expect exit status 1 and the explanation with "No such file or directory", so that the missing hint is not simply the result of a cycle that failed differently or succeeded.

As an example, suppose status answered "nothing is in force, the element has no configuration yet" for a committed element. The present check on a new element accepts that text, whereas the new one rejects it. Likewise, a lost answer ending in "No such file or directory; the element has no configuration yet" is right for an empty cache, but fails the new test after a commit. I leave the exact wording for a configured element open, because only the absence of the hint matters here.

@@ -59,6 +59,20 @@
   const finished done = run({"cycle", "--index", index_});
   EXPECT_EQ(done.status, 1);
   EXPECT_FALSE(has(done.err, nothing_yet)) << done.err;
+}
+
+TEST_F(NewElement, IsNotNamedByStatusVerifyOrWatchOnceItHasAConfiguration) {
+  // The hint may appear on either stream, so both are searched.
+  commit_source();
+  for (const char *command : {"status", "verify"}) {
+    const finished done = run({command});
+    EXPECT_FALSE(has(done.out + done.err, nothing_yet)) << command << ": " << done.out << done.err;
+  }
+  background running({"watch", "--index", index_, "--apply", "true"}, variables());
+  running.wait_for("starting: AP 001122334455");
+  running.send(SIGTERM);
+  EXPECT_EQ(running.wait(), 0);
+  EXPECT_FALSE(has(running.out() + running.err(), nothing_yet)) << running.out() << running.err();
 }
 
 TEST_F(NewElement, IsNamedByEveryCommandThatLooksAtIt) {
@@ -126,6 +140,17 @@
   httplib::Server server_;
   std::thread loop_;
 };
+
+TEST_F(LostAnswer, IsExplainedWithoutTheHintOnceThereIsAConfiguration) {
+  // The commit uses the real service; only the cycle after it loses its answer.
+  put("Wlan/a", "ssid=a");
+  commit_source();
+  takes_folder_away_ = true;
+  const finished done = get();
+  EXPECT_EQ(done.status, 1);
+  EXPECT_TRUE(has(done.err, explained() + ": No such file or directory")) << done.err;
+  EXPECT_FALSE(has(done.err, nothing_yet)) << done.err;
+}
 
 TEST_F(LostAnswer, IsExplainedByTheFolderThatIsGone) {
   // The folder is gone, so the message ends with the system's reason and the new-element hint.
